The window activation tests only ever give their windows a WM_NAME. ActivateWindowByTitle promises that a window's title is its _NET_WM_NAME when it has one, and WM_NAME otherwise, but nothing checks the first half of that promise. Most current toolkits set both properties, so a regression there would hit real programs and still pass the suite. Please cover windows that carry both names: one found by a _NET_WM_NAME with characters beyond Latin-1, one that must not be found by the WM_NAME it overrides, and the same precedence among the clients the window manager lists.

The window helper creates a top-level window and writes one property that names it: WM_NAME, with type XCB_ATOM_STRING. The contract of ActivateWindowByTitle, as its header states it, is that a window's title is _NET_WM_NAME, else WM_NAME, compared exactly. Windows made by this helper can therefore only exercise the fallback. An implementation that ignored _NET_WM_NAME completely would see the same titles on these windows as a correct one.

That gap matters because the two properties often differ in practice. WM_NAME with type STRING is limited to Latin-1, so a program with a title outside that range puts the real text in _NET_WM_NAME as UTF-8 and leaves an approximation in WM_NAME. If the lookup read the wrong property, it would refuse the title the user sees and accept one the user never sees.

The smallest way to get such windows is to let the helper take an optional second title. When it is not empty, the helper also writes _NET_WM_NAME with type UTF8_STRING, in format 8. I make it a QString and convert it with toUtf8, because the tests pass a QString to ActivateWindowByTitle anyway and one value can then serve both sides. Its default is empty, so a call that passes only a connection and a WM_NAME creates the same window as before. A separate function that retitles an existing window would also work, but it would need its own flush and would leave a window announced under one name and then changed.

Neither atom is predefined in the core protocol, so the helper asks for both through PrivateDisplay::Atom on the same connection. That needs an answer from the server, which means the window can exist briefly with only its WM_NAME. This is harmless in the new cases, because each of them calls ActivateWindowByTitle only after window has returned, and the existing xcb_flush still comes after the last property.

The first case looks for the accented title. The window has WM_NAME "MENU DE ACOES" and a _NET_WM_NAME that spells the same words with a cedilla and a tilde and ends in a Greek omega. The omega is what makes the case strict, since the accented letters alone would fit in Latin-1. With the present helper the window could only carry "MENU DE ACOES", so a search for the accented title would have nothing to match. With the second title set, the call must return true and the activation request must name exactly that window. A decoder that treated the UTF-8 bytes as Latin-1 would fail here.

The second case is the reverse and catches a different mistake. A window has WM_NAME "MENU ANTIGO" and _NET_WM_NAME "MENU NOVO", and the test asks for "MENU ANTIGO". An implementation that accepted a match on either property would pass the first case, yet it would activate this window. The contract makes WM_NAME a fallback and not an alias, so the call must return false, the reason must contain the quoted title, and no activation request may arrive. I check the absence of a request as well as the return value, because a refusal that still raised a window would be wrong too.

The third case repeats the question for the client list, since the header describes that as a separate source of windows and the titles could in principle be read differently there. The first listed client has WM_NAME "MENU" but _NET_WM_NAME "MENU FECHADO", and the second has WM_NAME "PROGRAMA" but _NET_WM_NAME "MENU". Code that preferred WM_NAME, or took either property, would stop at the first client. Under the contract the request must name the second. The order is deliberate: with the correct client listed first, a lookup that accepts either name could pass by luck.

Publishing that list needs the same xcb_change_property call on the root that the existing client list test makes inline, with a count of 1 and the address of a single window. A second copy with a count of 2 would be easy to get wrong, so I move the call into a fixture method, listClients, and use it in both tests. For one window it sends the same property, type, format and count as the inline call, followed by the same flush. The method takes a std::vector, because that guarantees contiguous storage for the property data whichever Qt version builds the test, and this is why the vector header is needed.

I leave one situation out on purpose: a _NET_WM_NAME that exists but is empty. The header does not say whether that counts as having the property, so a check would pin down a guess. The helper treats an empty second title as no property at all, and its comment says when the property is written.

The new calls pass a wait of 0, because every window involved is created before the lookup starts, so no polling is needed. The two successful cases return as soon as the request arrives. The refusal case takes the full paced wait for requests before it can conclude that none came, which is the price of checking an absence.

@@ -20,12 +20,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // Creates an unmapped 100 by 100 top-level window with the given WM_NAME and flushes it, so
-// another connection can see it at once.
-xcb_window_t window(xcb_connection_t *c, const char *title)
+// another connection can see it at once. A netTitle that is not empty becomes its _NET_WM_NAME,
+// in UTF-8, beside the WM_NAME.
+xcb_window_t window(xcb_connection_t *c, const char *title, const QString &netTitle = {})
 {
     xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const xcb_window_t w = xcb_generate_id(c);
@@ -33,6 +35,11 @@
                       screen->root_visual, 0, nullptr);
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
                         std::uint32_t(std::strlen(title)), title);
+    if (!netTitle.isEmpty()) {
+        const QByteArray utf8 = netTitle.toUtf8();
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, PrivateDisplay::Atom(c, "_NET_WM_NAME"),
+                            PrivateDisplay::Atom(c, "UTF8_STRING"), 8, std::uint32_t(utf8.size()), utf8.constData());
+    }
     xcb_flush(c);
     return w;
 }
@@ -88,6 +95,15 @@
         window(m_app.get(), "Outro");
     }
 
+    // Publishes these windows as the ones the window manager manages, in _NET_CLIENT_LIST.
+    void listClients(const std::vector<xcb_window_t> &clients)
+    {
+        xcb_change_property(m_wm.get(), XCB_PROP_MODE_REPLACE, m_root,
+                            PrivateDisplay::Atom(m_wm.get(), "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 32,
+                            std::uint32_t(clients.size()), clients.data());
+        xcb_flush(m_wm.get());
+    }
+
     PrivateDisplay m_display;
     XConnection m_wm {nullptr, &xcb_disconnect};
     XConnection m_app {nullptr, &xcb_disconnect};
@@ -107,12 +123,40 @@
 {
     // A managed "MENU" among the listed clients wins over an unmanaged one in the tree.
     const xcb_window_t managed = window(m_app.get(), "MENU");
-    xcb_change_property(m_wm.get(), XCB_PROP_MODE_REPLACE, m_root, PrivateDisplay::Atom(m_wm.get(), "_NET_CLIENT_LIST"),
-                        XCB_ATOM_WINDOW, 32, 1, &managed);
-    xcb_flush(m_wm.get());
+    listClients({managed});
     QString error;
     ASSERT_TRUE(ActivateWindowByTitle(QStringLiteral("MENU"), 0, m_display.Name(), &error)) << error.toStdString();
     EXPECT_EQ(activationRequests(m_wm.get(), m_activeWindow), QList<xcb_window_t> {managed});
+}
+
+TEST_F(WindowActivation, TheNetWmNameIsTheTitleOfAWindowThatHasOne)
+{
+    // The omega is outside Latin-1, so only the UTF-8 property can carry this title.
+    const QString title = QStringLiteral("MENU DE A\u00C7\u00D5ES \u03A9");
+    const xcb_window_t named = window(m_app.get(), "MENU DE ACOES", title);
+    QString error;
+    ASSERT_TRUE(ActivateWindowByTitle(title, 0, m_display.Name(), &error)) << error.toStdString();
+    EXPECT_EQ(activationRequests(m_wm.get(), m_activeWindow), QList<xcb_window_t> {named});
+}
+
+TEST_F(WindowActivation, AWmNameThatANetWmNameOverridesIsNotFound)
+{
+    window(m_app.get(), "MENU ANTIGO", QStringLiteral("MENU NOVO"));
+    QString error;
+    EXPECT_FALSE(ActivateWindowByTitle(QStringLiteral("MENU ANTIGO"), 0, m_display.Name(), &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("\"MENU ANTIGO\""))) << error.toStdString();
+    EXPECT_TRUE(activationRequests(m_wm.get(), m_activeWindow).isEmpty());
+}
+
+TEST_F(WindowActivation, TheNetWmNameDecidesAmongTheListedClientsToo)
+{
+    // The first client has the title only as an overridden WM_NAME, so it must be passed over.
+    const xcb_window_t overridden = window(m_app.get(), "MENU", QStringLiteral("MENU FECHADO"));
+    const xcb_window_t wanted = window(m_app.get(), "PROGRAMA", QStringLiteral("MENU"));
+    listClients({overridden, wanted});
+    QString error;
+    ASSERT_TRUE(ActivateWindowByTitle(QStringLiteral("MENU"), 0, m_display.Name(), &error)) << error.toStdString();
+    EXPECT_EQ(activationRequests(m_wm.get(), m_activeWindow), QList<xcb_window_t> {wanted});
 }
 
 TEST_F(WindowActivation, NoWindowOfThatTitleOrNoDisplayIsARefusalWithAReason)
